The code that reads and writes constraint and variable status keys, skc and skx, picks between the two in several ways. The readers have their callers look up the key array and pass its length. That forces every skc and skx reader to run the solution checks twice. The slice writer and the single-item setter use a separate constraint flag and repeat the same selections. Please make these routines choose constraints or variables the way the double arrays already do, with the checks run once where possible. Results, error codes and exported signatures must stay the same.

The status keys come in two arrays, skc for constraints and skx for variables, and each routine that touches them has to choose one. Today that choice is made in different ways. getkeyslice receives the array and its length from the caller, while putkeyslice and setitem receive a flag named con. The double arrays already have a convention for the same choice, because DIMCON and DIMVAR select the task count through dimof. I want the key code to follow that convention.

The reader is the most awkward part. getkeyslice takes src and n, so LRX_getskc, LRX_getskx and the two slice readers must call lyraxsol_getskc or lyraxsol_getskx while building the argument list. That lookup happens before getkeyslice has checked anything. Each of the four functions therefore runs prologue first, and getkeyslice then runs prologue again. The existing comments admit this: one says that prologue runs in the caller although it runs again inside.

The duplicate check gives no wrong result, but it creates a rule that a new caller has to know. Someone who adds another reader and forgets the outer prologue would look up an array on a task or solution that has not been validated. The header of the solution module says that its internal functions do no checks, so the accessor offers no protection. Moving the lookup inside getkeyslice, after the checks, removes that rule.

On the writing side, putkeyslice tests con three times: for the bound, for the reporter and for the destination array. setitem tests it for the argument name, the bound, the reporter and the arrays it stores into. The bound is exactly what dimof computes, and the choice of reporter is written out twice with the same two calls. These selections belong in one place each.

I replace con with a dim parameter that takes DIMCON or DIMVAR. It goes directly after the task, which is also where the double-array slice routines take their item number. The bound becomes dimof(task, dim). Two small helpers cover the rest: keysof returns skc or skx for a dimension and solution, and reportbadkey reports a bad key position with the skc or skx code. The enum's comment has to mention the key arrays as well.

I also considered adding the keys to the item table that drives the double arrays. That does not fit well, because the table's getter returns a double pointer and the keys are int32_t. The key writer also has a validation step before the allocation, which the double writer has no use for. A template over the element type could bridge this, but it would be more machinery than two arrays deserve. Reusing only the dimension selector gives most of the benefit.

With dim in place, getkeyslice runs prologue, then checks the range against dimof, and looks up the keys only when there is something to copy. The two slice readers become single calls, just like LRX_putskcslice and LRX_putskxslice. The whole-array readers still need lyraxdef_checktask first, because they read task->numcon or task->numvar to form the range. LRX_putskc and LRX_putskx already do exactly that, so readers and writers end up with the same shape.

Take a task with numcon equal to 5 and a defined solution, and call LRX_getskcslice with first 1 and last 3. At present prologue runs in the exported function, the key array is looked up, prologue runs a second time, the range is checked against 5, and the keys at positions 1 and 2 go to skc[0] and skc[1]. Afterwards prologue runs once, the same range check follows, and the same two keys are copied. With last equal to 6, checkrange is still given 5 as the bound, so the call is still refused with the same code.

For the writer, take LRX_putskcslice with first 10, last 20, a range that fits the task, and a bad third key. The present code finds bad equal to 2 and reports it through lrxres_report_err_inv_skc before allocating anything. The new code computes the same 2 and passes it to reportbadkey with DIMCON, which calls the same reporter. For skx the value is again 2, reported through lrxres_report_err_inv_skx. The only thing that moves is the source line handed to the reporter.

The order of checks in putkeyslice must not shift, since it decides which code a caller gets and whether the solution is created. The range check stays ahead of the empty-range return, the key check stays ahead of lyraxsol_allocsolution, and the status drops to unknown after the allocation. The destination is still fetched after the allocation, now through keysof. A null key list still leaves the stored keys alone.

In setitem the key store is common to both branches once keysof exists, so it moves in front of the branch, and each branch keeps its own double arrays. All stores still come after the index and key checks, so a bad key stores nothing. A key of -1 for a variable becomes 4294967295 in the unsigned comparison and is reported at position 0 through the skx reporter, as it is now.

The main risk is the numeric meaning of the selector. The flag used 1 for constraints, whereas DIMCON is 0 and DIMVAR is 1, so a literal left behind would silently select the wrong array. Every call therefore has to name the enumerator. The parameters are also all int32_t, so a swapped dim and whichsol would compile. I need to check the argument order by eye at each call to getkeyslice, putkeyslice and setitem.

Callers outside should notice nothing. lyraxsol_setconsolution and lyraxsol_setvarsolution keep their signatures and pass DIMCON or DIMVAR on to setitem. The mixed-integer code relies on them to load basis keys, and the solution file reader stores single items through them. The comment on the variable setter that speaks of the final 0 has to change, as do the reader comments that explain the repeated prologue.

Tests should use a task whose numcon and numvar differ, since equal counts would hide a mixed-up selector. They should write distinct keys to skc and skx and read them back both whole and by slice. A slice ending exactly at the count should succeed, and one ending a position later should fail with the range code. A bad key should give the skc or skx code according to the function called, from both the slice writers and the single-item setters. An undefined solution should still be refused by the readers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Selects the task count that bounds an item's index: dimof turns DIMCON into numcon and DIMVAR
-// into numvar.
+// Selects between constraints and variables: dimof turns DIMCON into numcon and DIMVAR into
+// numvar, the count that bounds an item's index, and keysof turns them into the status keys skc
+// and skx.
 enum : int32_t { DIMCON = 0, DIMVAR = 1 };
 // Says which solutions hold an item: INALL all three, NOTITG the basic and interior ones, ONLYITR
 // the interior one alone. availability() turns a mismatch into an error code.
@@ -121,38 +122,46 @@
   return -1;
 }
 
-// Copies status keys from src, the start of the whole key array, whose length n bounds the range.
-// The caller has to look up src before the call, so it must already have run prologue itself; the
-// checks are repeated here.
-int32_t getkeyslice(lyraxtask *task, int32_t w, int32_t first, int32_t last, int32_t n, const int32_t *src,
-                    int32_t *out) {
+// The whole status key array of a solution: skc for DIMCON, skx for DIMVAR. Does no checks, so
+// callers run theirs first, and writers also the allocation.
+int32_t *keysof(lyraxtask *task, int32_t dim, int32_t w) {
+  return dim == DIMCON ? lyraxsol_getskc(task, w) : lyraxsol_getskx(task, w);
+}
+
+// Reports the bad key at position pos of the caller's list: 1267 for skc, 1268 for skx.
+int32_t reportbadkey(lyraxtask *task, int32_t dim, int32_t pos) {
+  return dim == DIMCON ? lrxres_report_err_inv_skc(__FILE__, __LINE__, task, pos)
+                       : lrxres_report_err_inv_skx(__FILE__, __LINE__, task, pos);
+}
+
+// Reads a slice of the status keys of dimension dim, with the checks of getslice except
+// availability, since all three solutions have both key arrays.
+int32_t getkeyslice(lyraxtask *task, int32_t dim, int32_t w, int32_t first, int32_t last, int32_t *out) {
   int32_t r = prologue(task, w, 1);
-  if (!r) r = checkrange(task, first, last, n);
-  if (r) return r;
-  if (first < last && out) memcpy(out, src + first, (size_t)(last - first) * sizeof(int32_t));
-  return 0;
-}
-
-// con = 1 for skc (1267), 0 for skx (1268).
-int32_t putkeyslice(lyraxtask *task, int32_t w, int32_t first, int32_t last, const int32_t *keys, int32_t con) {
+  if (!r) r = checkrange(task, first, last, dimof(task, dim));
+  if (r) return r;
+  if (first < last && out) memcpy(out, keysof(task, dim, w) + first, (size_t)(last - first) * sizeof(int32_t));
+  return 0;
+}
+
+// Writes a slice of the status keys of dimension dim.
+int32_t putkeyslice(lyraxtask *task, int32_t dim, int32_t w, int32_t first, int32_t last, const int32_t *keys) {
   // Same order of work as putslice, with a key check added between the range check and the
-  // allocation. con picks the dimension, the error code and the destination array.
+  // allocation.
   int32_t r = prologue(task, w, 0);
-  if (!r) r = checkrange(task, first, last, con ? task->numcon : task->numvar);
+  if (!r) r = checkrange(task, first, last, dimof(task, dim));
   if (r) return r;
   if (first >= last) return 0;
   // Checked before the allocation, so a bad key leaves the solution as it was. The reported
   // position counts from the start of keys, not from first: with first = 10 and a bad third key,
   // bad is 2.
   const int32_t bad = firstbadkey(last - first, keys);
-  if (bad >= 0)
-    return con ? lrxres_report_err_inv_skc(__FILE__, __LINE__, task, bad)
-               : lrxres_report_err_inv_skx(__FILE__, __LINE__, task, bad);
+  if (bad >= 0) return reportbadkey(task, dim, bad);
   if ((r = lyraxsol_allocsolution(task, w))) return r;
   lyraxsol_setsolsta(task, w, LRX_SOL_STA_UNKNOWN);
   // Looked up after lyraxsol_allocsolution, so that it refers to the array the allocation
   // provides.
-  int32_t *dst = con ? lyraxsol_getskc(task, w) : lyraxsol_getskx(task, w);
+  int32_t *dst = keysof(task, dim, w);
   // Null keys leave the stored keys alone; the solution has still been allocated and its status
   // set to unknown.
   if (keys) memcpy(dst + first, keys, (size_t)(last - first) * sizeof(int32_t));
@@ -241,26 +250,25 @@
 
 // Stores one constraint or variable of a solution; allocates first, so that
 // a bad index still leaves the solution defined.
-int32_t setitem(lyraxtask *task, int32_t index, int32_t w, int32_t key, double x, double sl, double su, double sn,
-                int32_t con) {
+int32_t setitem(lyraxtask *task, int32_t dim, int32_t index, int32_t w, int32_t key, double x, double sl, double su,
+                double sn) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
   if ((r = lyraxsys_checkwhichsol(task, w))) return r;
   if ((r = lyraxsol_allocsolution(task, w))) return r;
   // The argument name shown in index errors, matching the parameter names of the exported
   // functions.
-  const char *name = con ? "i" : "j";
+  const char *name = dim == DIMCON ? "i" : "j";
   if (index < 0)
     return lrxres_report_err_index_is_too_small(__FILE__, __LINE__, task, lyraxsys_displayindex(task, index), name);
-  if (index >= (con ? task->numcon : task->numvar))
+  if (index >= dimof(task, dim))
     return lrxres_report_err_index_is_too_large(__FILE__, __LINE__, task, lyraxsys_displayindex(task, index), name);
   // Tested before the status and the arrays are touched, so a bad key stores nothing. The position
   // reported is 0, as there is just one key.
-  if ((uint32_t)key > (uint32_t)LRX_SK_INF)
-    return con ? lrxres_report_err_inv_skc(__FILE__, __LINE__, task, 0) : lrxres_report_err_inv_skx(__FILE__, __LINE__, task, 0);
+  if ((uint32_t)key > (uint32_t)LRX_SK_INF) return reportbadkey(task, dim, 0);
   lyraxsol_setsolsta(task, w, LRX_SOL_STA_UNKNOWN);
-  if (con) {
-    lyraxsol_getskc(task, w)[index] = key;
+  keysof(task, dim, w)[index] = key;
+  if (dim == DIMCON) {
     lyraxsol_getxc(task, w)[index] = x;
     // The integer solution has no dual values, so sl and su are ignored for it instead of being
     // written.
@@ -269,7 +277,6 @@
       lyraxsol_getsuc(task, w)[index] = su;
     }
   } else {
-    lyraxsol_getskx(task, w)[index] = key;
     lyraxsol_getxx(task, w)[index] = x;
     if (w != LRX_SOL_ITG) {
       lyraxsol_getslx(task, w)[index] = sl;
@@ -285,14 +292,14 @@
 
 // Passes 0.0 for sn, which setitem does not read for a constraint.
 int32_t lyraxsol_setconsolution(lyraxtask *task, int32_t i, int32_t w, int32_t key, double x, double sl, double su) {
-  return setitem(task, i, w, key, x, sl, su, 0.0, 1);
-}
-
-// Variable form of the setter above: the final 0 makes setitem use numvar, skx, xx, slx and sux,
-// plus snx for the interior solution.
+  return setitem(task, DIMCON, i, w, key, x, sl, su, 0.0);
+}
+
+// Variable form of the setter above: DIMVAR makes setitem use numvar, skx, xx, slx and sux, plus
+// snx for the interior solution.
 int32_t lyraxsol_setvarsolution(lyraxtask *task, int32_t j, int32_t w, int32_t key, double x, double sl, double su,
                                 double sn) {
-  return setitem(task, j, w, key, x, sl, su, sn, 0);
+  return setitem(task, DIMVAR, j, w, key, x, sl, su, sn);
 }
 
 extern "C" {
@@ -360,19 +367,19 @@
   return 0;
 }
 
-// prologue runs here although getkeyslice runs it again: the key array is looked up as an
-// argument, before getkeyslice has checked anything.
+// Only the task is checked here, because numcon is read to form the range; getkeyslice checks the
+// solution.
 LRXrescodee LRX_getskc(LRXtask_t task, LRXint32t whichsol, LRXint32t *skc) {
-  int32_t r = prologue(task, whichsol, 1);
-  if (r) return r;
-  return getkeyslice(task, whichsol, 0, task->numcon, task->numcon, lyraxsol_getskc(task, whichsol), skc);
+  int32_t r = lyraxdef_checktask(task);
+  if (r) return r;
+  return getkeyslice(task, DIMCON, whichsol, 0, task->numcon, skc);
 }
 
 // Same pattern as LRX_getskc, with numvar and skx.
 LRXrescodee LRX_getskx(LRXtask_t task, LRXint32t whichsol, LRXint32t *skx) {
-  int32_t r = prologue(task, whichsol, 1);
-  if (r) return r;
-  return getkeyslice(task, whichsol, 0, task->numvar, task->numvar, lyraxsol_getskx(task, whichsol), skx);
+  int32_t r = lyraxdef_checktask(task);
+  if (r) return r;
+  return getkeyslice(task, DIMVAR, whichsol, 0, task->numvar, skx);
 }
 
 // Cone keys exist only in the interior solution, so both other solutions are refused, each with
@@ -390,29 +397,25 @@
   return 0;
 }
 
-// The task's numcon is passed as the bound, so last may reach it but not exceed it. As in
-// LRX_getskc, the checks must precede the array lookup.
+// getkeyslice does all the checking and bounds the range by numcon, so last may reach numcon but
+// not exceed it.
 LRXrescodee LRX_getskcslice(LRXtask_t task, LRXint32t whichsol, LRXint32t first, LRXint32t last, LRXint32t *skc) {
-  int32_t r = prologue(task, whichsol, 1);
-  if (r) return r;
-  return getkeyslice(task, whichsol, first, last, task->numcon, lyraxsol_getskc(task, whichsol), skc);
+  return getkeyslice(task, DIMCON, whichsol, first, last, skc);
 }
 
 LRXrescodee LRX_getskxslice(LRXtask_t task, LRXint32t whichsol, LRXint32t first, LRXint32t last, LRXint32t *skx) {
-  int32_t r = prologue(task, whichsol, 1);
-  if (r) return r;
-  return getkeyslice(task, whichsol, first, last, task->numvar, lyraxsol_getskx(task, whichsol), skx);
+  return getkeyslice(task, DIMVAR, whichsol, first, last, skx);
 }
 
 // putkeyslice does all the checking, so nothing on the task is read before it.
 LRXrescodee LRX_putskcslice(LRXtask_t task, LRXint32t whichsol, LRXint32t first, LRXint32t last,
                             const LRXint32t *skc) {
-  return putkeyslice(task, whichsol, first, last, skc, 1);
+  return putkeyslice(task, DIMCON, whichsol, first, last, skc);
 }
 
 LRXrescodee LRX_putskxslice(LRXtask_t task, LRXint32t whichsol, LRXint32t first, LRXint32t last,
                             const LRXint32t *skx) {
-  return putkeyslice(task, whichsol, first, last, skx, 0);
+  return putkeyslice(task, DIMVAR, whichsol, first, last, skx);
 }
 
 // numcon is read to form the range, which is why the task is checked here before putkeyslice
@@ -420,14 +423,14 @@
 LRXrescodee LRX_putskc(LRXtask_t task, LRXint32t whichsol, const LRXint32t *skc) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
-  return putkeyslice(task, whichsol, 0, task->numcon, skc, 1);
+  return putkeyslice(task, DIMCON, whichsol, 0, task->numcon, skc);
 }
 
 // As LRX_putskc, with numvar as the end of the range.
 LRXrescodee LRX_putskx(LRXtask_t task, LRXint32t whichsol, const LRXint32t *skx) {
   int32_t r = lyraxdef_checktask(task);
   if (r) return r;
-  return putkeyslice(task, whichsol, 0, task->numvar, skx, 0);
+  return putkeyslice(task, DIMVAR, whichsol, 0, task->numvar, skx);
 }
 
 // Reads a whole solution except its matrix parts, which have their own functions. Every output may
